The device flow tests only ever answer a challenge with a correct signature, so a hub that accepted any well-formed signature would still pass. Cover a restore and a session proof whose signature is for a different text, and check that a correct session proof still succeeds afterwards.

The helper `prove` asks for a challenge, decodes it, and posts it back with `sign(protocol::SigningBytes(challenge))`. The signature therefore always matches the challenge, and a caller has no way to send anything else. If the hub stopped checking signatures, calls through this helper would behave the same. The hub's error catalogue has an answer for this case: `CONNECT_PROOF_INVALID` with status 403, used when the signature over the challenge fails.

I let `prove` take an optional signature that replaces the correct one. Without it, `value_or` falls back to signing the challenge, so calls with three arguments send the same body as before. I could instead replace the fixture's key inside a test, but then the same test could not easily go on to make a correct proof. Writing out the challenge exchange by hand in a new test would duplicate what the helper does. The included protocol records already use `std::optional` for their fields, so the type is available here.

For the wrong signature I use the device's own key over "another text". It is still standard base64 of 64 bytes, so the refusal comes from verification and not from a malformed value. With `/bootstrap/restore` as the proof path, the present helper can only send the signature of the challenge it received. With the new argument it sends that same challenge next to the signature of "another text", and the expected answer is 403 with `CONNECT_PROOF_INVALID`. The same holds for `/exchange/session` with the gateway headers.

The test should check both proof paths, with the exact status and body, because they are separate routes. It should then make one session proof without the extra argument and expect 200, which shows that the refusals do not block the device. I do not check whether a refused proof uses up its challenge at the registry, because the catalogue does not settle that. The last proof asks for a fresh challenge, so it does not depend on the answer.

@@ -115,9 +115,11 @@
     return std::string(kGatewayKeyHeader) + ": " + kGatewayKey + "\r\n" + std::string(kPeerHeader) +
            ": " + kAddress + "\r\n" + more;
   }
-  // Asks for a challenge and answers it with a signed proof.
+  // Asks for a challenge and answers it with a signed proof; signature, when
+  // given, is sent in place of the true one.
   http::test::Reply prove(const std::string& challengePath, const std::string& proofPath,
-                          const std::string& headers) {
+                          const std::string& headers,
+                          const std::optional<std::string>& signature = std::nullopt) {
     const http::test::Reply c = post(devices, challengePath, R"({"device_id":"dev-1"})", headers);
     EXPECT_EQ(c.status, 200) << c.body;
     const protocol::Challenge challenge = dataOf<protocol::Challenge>(c);
@@ -125,7 +127,7 @@
     const std::string text = c.body.substr(8, c.body.size() - 10);
     return post(devices, proofPath,
                 R"({"challenge":)" + text + R"(,"signature":")" +
-                    sign(protocol::SigningBytes(challenge)) + "\"}",
+                    signature.value_or(sign(protocol::SigningBytes(challenge))) + "\"}",
                 headers);
   }
   // The bodies the registry received for one action, oldest first.
@@ -323,6 +325,21 @@
                                            "sessions_purged", "shutdown"}));
 }
 
+// A well-formed signature by the device's own key, but of another text, proves
+// nothing; a true proof is still taken afterwards.
+TEST_F(DeviceFlow, ProofSigningAnotherTextIsRefused) {
+  const std::string other = sign("another text");
+  for (const http::test::Reply& r :
+       {prove("/bootstrap/challenge", "/bootstrap/restore", "", other),
+        prove("/exchange/challenge", "/exchange/session", gatewayHeaders(), other)}) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "{\"error\":{\"code\":\"CONNECT_PROOF_INVALID\"}}\n");
+  }
+  const http::test::Reply taken =
+      prove("/exchange/challenge", "/exchange/session", gatewayHeaders());
+  EXPECT_EQ(taken.status, 200) << taken.body;
+}
+
 TEST_F(DeviceFlow, ChallengePathsTreatAnUnreachableRegistryAsRevoked) {
   start("http://" + loopback());  // nothing listens there
   const http::test::Reply r = post(devices, "/bootstrap/challenge", R"({"device_id":"dev-1"})");
